The settings benchmark times look-ups only one by one, so nothing shows what a look-up costs when a window reads its settings as one run through `CIniRun`. Report that figure beside the existing ones, and hold those look-ups to the same pass conditions.

The report has one timing row, for a single `CThreadIni::ReadString`, with the hash table as its reference. Outside a run, `TIniFile` checks the file on disk again at every look-up, so that row includes the file check each time. `CIniRun` exists so that look-ups which belong together share one check, yet the benchmark gives no figure for it. Someone reading the report cannot tell how much of the cost is the check and how much is the search itself.

I add a third timed round that asks for the same names as the `ReadString` round, but holds a `CIniRun` for the length of the round. The guard is created inside the lambda, so each round is one run with its own file check, and the lock is released before the next round starts. The lock is recursive, so `ini.ReadString` can be called inside the run. I could call `Lock` and `BeginRun` by hand, but the guard is what the program is meant to use, and it also covers the release. The new row uses `tableNs` as its reference too, so its ratio can be compared directly with the first row's.

The parse count line has to follow. It prints `5 * kLookups` as the number of look-ups, which covers only the `ReadString` rounds. With the second set of reads through the same `ini`, the reader serves twice as many, so the line prints `2 * 5 * kLookups`. The goal stays at 1, because the file does not change between the rounds.

The pass condition should cover the new reads as well. At present `found`, `foundInTable` and `parses` decide the result. If one key came back empty only inside a run, `foundInRun` would be `kLookups - 20`, and the benchmark now fails, whereas the present condition has nothing to notice it with. If starting a run caused another parse, `parses` would be above 1 and the existing comparison would catch it. I set no limit on the timing itself, since it depends on the machine.

@@ -66,6 +66,19 @@
             return n;
         },
         found);
+    // The same look-ups as one run: the file on disk is checked once in it, not at every look-up.
+    qint64 foundInRun = 0;
+    const double runNs = bestRound(
+        [&] {
+            const CIniRun run(&ini);
+            qint64 n = 0;
+            for (int i = 0; i < kLookups; ++i) {
+                const int s = (i * 7) % kSections, k = (i * 13) % kKeysPerSection;
+                n += ini.ReadString(QStringLiteral("SECTION%1").arg(s), QStringLiteral("key%1").arg(k), QString()).isEmpty() ? 0 : 1;
+            }
+            return n;
+        },
+        foundInRun);
     const double tableNs = bestRound(
         [&] {
             qint64 n = 0;
@@ -89,9 +102,12 @@
     std::printf("| one look-up (`CThreadIni::ReadString`) | no parse per look-up | %.2f us | %.2f us (hash table) | %.1fx | "
                 "`build/bench/bench_settings` |\n",
                 iniNs / 1e3 / kLookups, tableNs / 1e3 / kLookups, iniNs / tableNs);
-    std::printf("| times the file was parsed for %d look-ups | 1 | %d | 1 | %.0fx | the reader's parse count |\n\n", 5 * kLookups, parses,
+    std::printf("| one look-up within a run (`CIniRun`) | one file check per run | %.2f us | %.2f us (hash table) | %.1fx | "
+                "`build/bench/bench_settings` |\n",
+                runNs / 1e3 / kLookups, tableNs / 1e3 / kLookups, runNs / tableNs);
+    std::printf("| times the file was parsed for %d look-ups | 1 | %d | 1 | %.0fx | the reader's parse count |\n\n", 2 * 5 * kLookups, parses,
                 double(parses));
-    if (found != kLookups || foundInTable != kLookups || parses != 1) {
+    if (found != kLookups || foundInRun != kLookups || foundInTable != kLookups || parses != 1) {
         std::printf("FAIL: every key must be found and the file parsed once\n\n");
         return 1;
     }
